Deleting a saved credential says nothing when the entry is gone but the store's folder could not be synced, although saving one does tell the person. That person should know that the deletion may not survive a crash. Please have deletions give the same notes as saves, including the note about hard links. One save that touches several entries should give an identical note once, not once per entry. A password renewal whose write meets a refused store should say so as the store's refusal, as a save does. Return values stay as they are.

The place to start is what a person hears after a stored entry changes. `WriteEntryOnly` clears the pending sync failure with `TakeFolderSyncFailure`, writes, and on `kOk` calls `ReportFolderSyncFailure`. `DeleteSecret` calls `CredStoreDelete` and handles only failures, so a removal whose folder sync failed returns true in silence. The removal at the end of `HeldLogin::TakeBack` does make the report, so two removals of the same kind of entry already behave differently.

The silence matters because a true result from `DeleteSecret` is taken as final. The cloud client accepts a removal as done when `DeleteSecret` returns true, and the account list calls it when it drops a cloud password. Neither learns that the old entry may be back after a crash. The right outcome is still true, because the entry is gone from the file in place, but with the same note that a write gives.

`ReportFolderSyncFailure` also calls `ReportSplitLinks`, which says that a file's other hard-linked names keep the old text. A deletion through `DeleteSecret` therefore gains that note as well. I want this, since the note is just as relevant after a removal as after a write. It is a visible change, though, so the request has to name it.

The smallest fix would be to copy the two sync calls into `DeleteSecret`. That would leave four hand-written versions of the same ending: one in `WriteEntryOnly`, one in `DeleteSecret`, one in `TakeBack` and one in `RenewSecretPassword`. They have already drifted apart, so I prefer to give the ending one home. `SayEntryChange` takes the verb, target, status and error. It reports the sync notes on `kOk`, sends a refusal to `ReportStoreRefused`, and sends any other failure to `LogStoreFailure`.

Removal needs one extra rule, because `kNotFound` is not a failure worth saying. `DeleteEntryOnly` therefore skips `SayEntryChange` for `kNotFound` and returns the status itself rather than a bool. The two callers need that distinction: `DeleteSecret` answers true only for `kOk`, while `TakeBack` counts both `kOk` and `kNotFound` as taken back. A plain bool would force one of them to change its answer.

`RenewSecretPassword` is the other version that has drifted. It reports the sync note correctly, but when the write is refused it goes straight to `LogStoreFailure`, whereas `WriteEntryOnly` would use `ReportStoreRefused`. The person would get a generic "Writing password for" line instead of the store's own refusal, and the once-per-attempt rule for refusals would be bypassed. A refused store normally stops the function earlier, when `LoadSecret` returns false, so this needs the store to change between the read and the write. Calling `WriteEntryOnly` covers that case and still returns false, which is what the HSM user code relies on when it collects the targets that kept the old password.

Once deletions speak, `SaveSecret` needs attention. Saving a cloud password can also drop that account's API key of another e-mail, so one save could give the same folder note for the write and again for the removal. An HSM login also becomes the provider's login, and the note is probably already repeated there, since both entries live in one store. `HoldFileReports` exists for this: it holds a thread's file reports until the outermost holder goes, and says the same line once. I put one at the top of `SaveSecret`, so it covers every return path. The reports of a save then come at its end rather than in the middle. I still have to check that a surrounding `CollectFailureReports` receives the held lines as before, but its contract of keeping failures said on the thread suggests that it does.

Take a `DeleteSecret` call on an existing entry, where the store file is replaced but the folder sync fails with EIO. Under the present lines the status is `kOk`, neither failure branch runs, and the result is true with no message. Under the new lines the result is still true, and the person is told that the folder could not be synced. If the same target has no entry, the status is `kNotFound`, and both versions return false and say nothing.

Now take a cloud password save that drops an API key of another e-mail while every folder sync fails. At present only the write is reported, so there is one note and the removal is silent. With the shared ending alone there would be two identical notes. With the reports held there is one, and it stands for both changes.

A test should pin the deletion note through the installed failure handler, together with the true result. It should also check that an absent entry stays silent and returns false, and that a save touching two entries gives the identical note once. Forcing a folder sync to fail probably needs a fault hook, while a second hard link to the store file is easy to make and exercises the same reporting call. The refusal during a renewal depends on a change between two calls, so I would check that by reading the code rather than with a fragile timing test.

@@ -254,27 +254,44 @@
 
 namespace {
 
+// Says how a change of one entry ended: the notes of one that went through
+// (folder not synced, other hard links), a refused store, or the failure.
+// True when it went through.
+bool SayEntryChange(std::string_view verb, const std::string& target, CredStatus status, const std::string& error) {
+  if (status == CredStatus::kOk) {
+    ReportFolderSyncFailure();
+    return true;
+  }
+  if (StoreRefused(status)) ReportStoreRefused(error);
+  else LogStoreFailure(verb, target, status, error);
+  return false;
+}
+
 // The entry alone, with no other store following from it; false (said as
 // the store says it) when it was not written.
 bool WriteEntryOnly(const std::string& target, const std::string& user, std::string_view password) {
   std::string error;
   vq::platform::TakeFolderSyncFailure();
   const CredStatus status = vq::platform::CredStoreWrite(target, user, password.data(), password.size(), &error);
-  if (status == CredStatus::kOk) ReportFolderSyncFailure();
-  if (StoreRefused(status)) {
-    ReportStoreRefused(error);
-    return false;
-  }
-  if (status != CredStatus::kOk) {
-    LogStoreFailure("Writing", target, status, error);
-    return false;
-  }
-  return true;
+  return SayEntryChange("Writing", target, status, error);
+}
+
+// The removal of the entry alone, its outcome said likewise; an entry that
+// was not there is kNotFound, with nothing said.
+CredStatus DeleteEntryOnly(const std::string& target) {
+  std::string error;
+  vq::platform::TakeFolderSyncFailure();
+  const CredStatus status = vq::platform::CredStoreDelete(target, &error);
+  if (status != CredStatus::kNotFound) SayEntryChange("Deleting", target, status, error);
+  return status;
 }
 
 }  // namespace
 
 bool SaveSecret(const std::string& user, std::string_view password, const std::string& target) {
+  // One save may change several entries of the one store: what the files'
+  // writers say of them is said at its end, the same line once.
+  const HoldFileReports hold_reports;
   // An HSM login also becomes the provider's login and host: when one of
   // those writes fails, what this call wrote is taken back, so a refused
   // save leaves the logins as they were.
@@ -351,14 +368,7 @@
 }
 
 bool DeleteSecret(const std::string& target) {
-  std::string error;
-  const CredStatus status = vq::platform::CredStoreDelete(target, &error);
-  if (StoreRefused(status)) {
-    ReportStoreRefused(error);
-    return false;
-  }
-  if (status != CredStatus::kOk && status != CredStatus::kNotFound) LogStoreFailure("Deleting", target, status, error);
-  return status == CredStatus::kOk;
+  return DeleteEntryOnly(target) == CredStatus::kOk;
 }
 
 bool HoldSecret(const std::string& target, bool* existed, std::string* user, vq::SecureString* password) {
@@ -397,13 +407,7 @@
     ours = ours || (now_existed && now_user == user && now_password.view() == password.view());
   if (!ours) return true;
   if (existed_) return WriteEntryOnly(target_, user_, password_.view());
-  std::string error;
-  vq::platform::TakeFolderSyncFailure();
-  const CredStatus removed = vq::platform::CredStoreDelete(target_, &error);
-  if (removed == CredStatus::kOk) ReportFolderSyncFailure();
-  if (StoreRefused(removed)) ReportStoreRefused(error);
-  else if (removed != CredStatus::kOk && removed != CredStatus::kNotFound)
-    LogStoreFailure("Deleting", target_, removed, error);
+  const CredStatus removed = DeleteEntryOnly(target_);
   return removed == CredStatus::kOk || removed == CredStatus::kNotFound;
 }
 
@@ -419,16 +423,7 @@
   vq::SecureString stored_password;
   if (!LoadSecret(target, &stored_user, &stored_password)) return false;
   if (stored_user != user || stored_password.view() != old_password) return false;
-  std::string error;
-  vq::platform::TakeFolderSyncFailure();
-  const CredStatus status =
-      vq::platform::CredStoreWrite(target, stored_user, new_password.data(), new_password.size(), &error);
-  if (status == CredStatus::kOk) ReportFolderSyncFailure();
-  if (status != CredStatus::kOk) {
-    LogStoreFailure("Writing", target, status, error);
-    return false;
-  }
-  return true;
+  return WriteEntryOnly(target, stored_user, new_password);
 }
 
 std::string StoreFailureText(std::string_view verb, const std::string& target, std::string_view reason) {
